The disk fault tests check that a failed save keeps the last good file, but not what happens when the very first save fails and there is no such file. A new player on a full or read-only disk is in exactly that position. Please cover both disks: the save fails, the value stays in memory, nothing half-made is left behind, and saving works once the disk recovers.

The read-only case ends by loading the stored file and expecting `level` to be "4", the last good save. That check depends on an earlier save having succeeded. With no earlier save there is no file to fall back on, and the contract of `PreferenceStore` reads differently: on failure the file on disk is left as it was, so it must still be absent. A store that left an empty or truncated `prefs.json` after a failed first save would break that promise, and a check for "4" would not notice.

I want this on both kinds of disk, because they probably fail at different steps. On a full disk the folder exists and the write itself is refused. On a read-only disk I give the new store a path inside `fresh`, a folder that does not exist yet, so the save probably fails while making the folder. For the full disk I expect the `ENOSPC` text in the error. For `fresh` I check only that the save fails, since the wording of a folder failure still has to be checked in the implementation. The file size limit could also provoke a failing first write, but it changes the whole test process and would say nothing about a missing folder.

The full disk gets its own test, because the disk has to be filled before the store saves for the first time. With `level` set to "1", `Save` must fail, `GetString("level")` must still give "1", and neither `prefs.json` nor the path from `BackupPath()` may exist. No temporary file may remain either. A second store then loads the same path and must succeed with `Count()` equal to 0, because the header defines no file and no backup as an ordinary first start. After the filler is removed, the original store saves and a reload gives "1".

The read-only case already has the mount I need, so I continue it instead of setting up another. Today its last check reads "4" and the body returns. With the addition, a store at `fresh/prefs.json` with `level` "6" fails to save, keeps "6" in memory and leaves no `fresh` folder. The disk is then remounted writable, the same store saves, and a reload reads "6". If the remount itself is refused, the body returns the system's reason, just as it does when a remount fails earlier, so an environment problem is not mistaken for a store bug.

The check that `fresh` is absent has to come before the retry, because the successful save creates that folder. The retry must use the same store object, since the point is that its values survive the failure. The existing expectations stay as they are, and only the test code changes: the header already promises this behaviour, so the store should need no work.

@@ -150,6 +150,34 @@
     });
 }
 
+TEST_F(PreferenceStoreFaultTest, FullDiskFailsTheFirstSaveAndLeavesNoFile) {
+    const fs::path disk = folder / "disk";
+    fs::create_directories(disk);
+    InPrivateTmpfs(disk, 64, [&] {
+        Checks check;
+        const std::string path = (disk / "prefs.json").string();
+        FillUp(disk / "filler");
+        PreferenceStore store(path);
+        store.SetString("level", "1");
+        engine::Result<void> full = store.Save();
+        check(!full, "a first save on a full disk reports failure");
+        check(full.Error().find(std::strerror(ENOSPC)) != std::string::npos,
+              "the reason is the full disk: " + full.Error());
+        check(store.GetString("level") == "1", "the value in memory is kept");
+        check(!fs::exists(path) && !fs::exists(store.BackupPath()), "no main file and no backup appear");
+        check(TemporaryFiles(disk) == 0, "no temporary file left behind");
+        PreferenceStore nextStart(path);
+        check(nextStart.Load().IsOk() && nextStart.Count() == 0, "the next start is an ordinary first start");
+
+        fs::remove(disk / "filler");
+        engine::Result<void> again = store.Save();
+        check(again.IsOk(), "saving once there is room: " + again.Error());
+        PreferenceStore reloaded(path);
+        check(reloaded.Load().IsOk() && reloaded.GetString("level") == "1", "the retried save is on disk");
+        return check.failure;
+    });
+}
+
 TEST_F(PreferenceStoreFaultTest, ReadOnlyDiskFailsEvenForRoot) {
     const fs::path disk = folder / "disk";
     fs::create_directories(disk);
@@ -170,6 +198,19 @@
         check(store.GetString("level") == "5", "the value in memory is kept");
         PreferenceStore onDisk(path);
         check(onDisk.Load().IsOk() && onDisk.GetString("level") == "4", "the file keeps the last good save");
+
+        // A first save, into a folder that does not exist yet.
+        const std::string freshPath = (disk / "fresh" / "prefs.json").string();
+        PreferenceStore fresh(freshPath);
+        fresh.SetString("level", "6");
+        check(!fresh.Save(), "a first save on a read-only disk reports failure");
+        check(fresh.GetString("level") == "6", "the value of the first save is kept in memory");
+        check(!fs::exists(disk / "fresh"), "no folder appears on the read-only disk");
+        if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+            return std::string("cannot remount writable: ") + std::strerror(errno);
+        check(fresh.Save().IsOk(), "saving once the disk is writable again");
+        PreferenceStore reloaded(freshPath);
+        check(reloaded.Load().IsOk() && reloaded.GetString("level") == "6", "the retried first save is on disk");
         return check.failure;
     });
 }
